A Gomory cut carries a term for every non-basic variable whose coefficient leaves a fractional part, even when true literals hold that variable at a single value. Such terms can make the split and cut atoms longer, and a row is given up when one of their numbers outgrows a machine word. Fixed variables should stay out of both atoms when this makes them shorter, or when only then the numbers fit. Both lemmas must remain certified, and otherwise the cut should stay as it is. A number that was once too large must also not spoil later cuts on the same variable.

cut_row reads the row of a fractional basic variable as x_b = x* + Σ a'ⱼ·tⱼ, where tⱼ is the distance of a non-basic variable from the bound it sits at. The current loop gives each entry an rⱼ for the split term and, when gⱼ is not zero, a positive cⱼ for the cut. It keeps one literal per entry, the one behind the bound that entry_at_bound picks. Nothing records that a variable may have its upper bound at the same value as its lower one.

For such a fixed variable tⱼ is zero as long as both literals hold, so its term adds nothing to the cut at this point of the search. It still costs something: when the variable is a slack, expand writes its whole definition into split_coeffs_ and cut_coeffs_. The atoms grow, and the simplex has to carry the row of any new slack they need. The numbers can grow as well, and the final test returns false as soon as a coefficient or a constant is big.

The certificate allows these terms to go. If I set rⱼ = 0, gⱼ = a'ⱼ and cⱼ = 0 for a fixed entry, then s is still an integer, because an integral summand has merely been left out of it. The identity s − ⌊x*⌋ = f₀ + Σ gⱼ·tⱼ also still holds. The multiplier formulas stay as they are: cⱼ + gⱼ/f₀ for the low lemma and cⱼ − gⱼ/(1 − f₀) for the high one. With cⱼ = 0, one of the two is negative.

A negative multiplier on tⱼ ≥ 0 is no Farkas step, but a fixed variable also satisfies −tⱼ ≥ 0 through its opposite bound. So the lemma takes the opposite bound's literal with the negated multiplier, divided by that bound's own caller scale. For an entry that keeps its cⱼ, neither multiplier can be negative, since cⱼ is the maximum of gⱼ/(1 − f₀) and −gⱼ/f₀. The sign of m alone therefore decides which bound the lemma names.

Here is an example over Int variables with caller scales of 1. Take the slacks s = 2x − y and u = y − w, with s fixed at 1 by two literals, u at its upper bound 0 and w at its lower bound 0. The row is x = s/2 + u/2 + w/2, so x* = 1/2, k = 0 and f0 = f1 = 1/2. The present code gives s, u and w each g = 1/2 and c = 1, and u gets r = −1. The split is x − y + w ≤ 0 and the cut is 2x − 2y + 2w ≥ 2, which makes six coefficients in total.

With s left out, the split does not change, because its r is already 0, and the cut becomes −y + 2w ≥ 1, so there are five coefficients. In the low lemma m is 1 for s, which uses its lower bound, and 2 for each of u and w. In the high lemma m is −1 for s, so its upper bound enters with multiplier 1, while u and w drop out. Both sums cancel to 0 and the negated cut is strict, so each lemma is a contradiction as required.

Leaving out every fixed variable unconditionally would be simpler, but it is not always an improvement. Change the example so that u sits at a lower bound of 0 instead. The present cut expands to 2x ≥ 2, because y and w cancel, and the split is x ≤ 0. Without s the cut becomes y ≥ 1 with the same split. Both versions have two coefficients, so nothing is gained.

There is also a price. In the present form a fixed entry with non-zero gⱼ puts its literal into just one of the two lemmas, because one of its multipliers is always zero. When it is left out, each lemma names one of its two bounds. Once the search resolves the split away, the cut depends on both bounds, which makes it less useful after a backtrack that releases one of them. That is acceptable in exchange for shorter atoms, but not for atoms of equal length.

So I derive both forms and compare them. The form with every term is built first and is the one today's code computes. The second is built only when some entry is fixed, and it wins only if its split and cut together have strictly fewer coefficients, or if the first one is unusable. Ties keep today's cut. The cost is a second walk over the same entries, and only for rows that contain a fixed variable.

Three edge cases matter. A fixed integral variable whose coefficient is an integer has gⱼ = 0 and needs no literal in either lemma, so I keep its rⱼ in the split even in the reduced form; leaving it out would add literals. If every entry that contributes to the cut is fixed, the reduced cut is empty, collect returns false, and the full form stands as before. If the upper bound names no true literal, for example a level-zero fact, the entry does not count as fixed and is treated as it is today.

Finding the opposite bound is simple, because bound_side tests the lower bound first. A fixed variable therefore always arrives with sigma 1, and only the upper bound has to be compared with the value of the record. I store both bounds with their scales in the entry and repeat the first one when there is no usable opposite, so no entry holds an unset literal.

Deriving two forms exposes a weakness in the scratch vectors. split_coeffs_.assign copies a zero into elements that already exist, and a QNumber that has become big stays big when a small value is assigned to it. A coefficient that was too large once therefore leaves its slot in the big form, and a later small coefficient for the same variable still fails is_big. Clearing the vectors and resizing them creates fresh small zeros and keeps the capacity. Without this, an overflow in the full form would also spoil the reduced one.

The gⱼ and cⱼ now belong to a form rather than to an entry, since the two forms disagree on them. I keep one GomoryTerm per entry, in entry order, so the swap that moved used entries to the front is no longer needed. An entry with gⱼ = 0 yields m = 0 and is skipped by the test that is already there, and the literals that remain keep their relative order in the clause. The counters and new_search_atom still run only once a form has been chosen.

A test should pin down the first example: both lemmas must pass lemma_is_valid, the high one must name the upper bound of s, and the cut must not mention x. The tied variant should still give 2x ≥ 2. A third case should have a fixed variable whose coefficient pushes only the full form beyond machine words and check that a cut still results. For the scratch vectors, a row with an oversized coefficient followed by an ordinary row over the same variable should still yield its cut.

@@ -12,6 +12,11 @@
 // negation plus (cⱼ + gⱼ/f₀)·tⱼ cancels to 0 with the strict cut negation; likewise
 // (1/(1 − f₀))·(s − k − 1) with (cⱼ − gⱼ/(1 − f₀))·tⱼ. The row identity itself needs no
 // multiplier: both atoms are written over problem variables, slacks expanded.
+//
+// An xⱼ fixed at βⱼ, by a true literal on each side, may stay out of both atoms: rⱼ = 0, gⱼ = a'ⱼ
+// and cⱼ = 0. One of its multipliers gⱼ/f₀ and −gⱼ/(1 − f₀) is then negative, and that lemma
+// takes the opposite bound, −tⱼ ≥ 0, instead. This form is used when its atoms are shorter, or
+// when only its numbers fit machine words.
 
 #include <algorithm>
 #include <cassert>
@@ -63,15 +68,32 @@
 }
 
 bool ArithTheory::cut_row(int basic) {
-    struct Entry {
+    struct Bound {
         sat::Lit lit;
         QNumber scale;  // the bound's caller scale
+    };
+    struct Entry {
+        Bound at;
+        Bound opposite;  // of a fixed variable: its upper bound
+        bool fixed;      // by true literals on both sides
         int var;
         int sigma;
         QNumber beta;  // the bound's real part
         bool integral;
         QNumber a;  // σⱼ·aⱼ
-        QNumber g, c;
+    };
+    // The two atoms of a cut, and by entry the terms that give its lemmas' multipliers.
+    struct Form {
+        LinearExpr::Entries split, cut;
+        QNumber split_constant, cut_constant;
+        std::vector<GomoryTerm> terms;
+        std::size_t size() const { return split.size() + cut.size(); }
+    };
+    auto bound_of = [](const lra::BoundRecord& r) {
+        return Bound{sat::Lit::from_code(static_cast<std::uint32_t>(r.reason)), r.caller_scale};
+    };
+    auto is_true = [this](sat::Lit l) {
+        return l.var() < value_.size() && value_[l.var()] == (l.negative() ? -1 : 1);
     };
     const la::Equation& row = *simplex_.tableau().rows().at(basic);
     QNumber basic_coeff = *row.coeff_of(basic);
@@ -83,19 +105,23 @@
         EntryAtBound at = entry_at_bound(simplex_, e.var, e.coeff, basic_coeff);
         if (at.sigma == 0) return false;
         const lra::BoundRecord& b = *at.bound;
-        auto lit = sat::Lit::from_code(static_cast<std::uint32_t>(b.reason));
-        if (lit.var() >= value_.size() || value_[lit.var()] != (lit.negative() ? -1 : 1))
-            return false;
+        Bound bound = bound_of(b);
+        if (!is_true(bound.lit)) return false;
+        // A fixed variable is read at its lower bound, so the opposite one is the upper.
+        const lra::BoundTrail& trail = simplex_.bounds();
+        bool fixed =
+            at.sigma > 0 && trail.has_upper(e.var) && trail.upper_value(e.var) == b.value;
+        Bound opposite = fixed ? bound_of(trail.upper(e.var)) : bound;
+        fixed = fixed && is_true(opposite.lit);
         bool integral = b.value.delta().is_zero() && b.value.real().is_integer();
-        entries.push_back({lit,
-                           b.caller_scale,
+        entries.push_back({bound,
+                           opposite,
+                           fixed,
                            e.var,
                            at.sigma,
                            b.value.real(),
                            integral && integral_var(e.var),
-                           std::move(at.a),
-                           {},
-                           {}});
+                           std::move(at.a)});
     }
 
     const QNumber& x = simplex_.delta_value(basic).real();
@@ -103,32 +129,7 @@
     QNumber f0 = x - k;
     QNumber f1 = QNumber(1) - f0;
     std::size_t n = static_cast<std::size_t>(problem_.variables.size()) + 1;
-    split_coeffs_.assign(n, QNumber());
-    cut_coeffs_.assign(n, QNumber());
-    expand(basic, QNumber(1), split_coeffs_);
-    QNumber split_constant = k;
-    QNumber cut_constant(1);
-    std::size_t used = 0;  // entries with a non-zero gⱼ, moved to the front
-    for (Entry& en : entries) {
-        int sigma = en.sigma;
-        GomoryTerm t = gomory_term(en.a, en.integral, f0, f1);
-        if (!t.r.is_zero()) {  // s = x_b − Σ rⱼ·σⱼ·(xⱼ − βⱼ)
-            QNumber rs = sigma > 0 ? -t.r : t.r;
-            expand(en.var, rs, split_coeffs_);
-            split_constant += rs * en.beta;
-        }
-        en.g = std::move(t.g);
-        en.c = std::move(t.c);
-        if (en.g.is_zero()) continue;
-        QNumber cs = sigma > 0 ? en.c : -en.c;
-        expand(en.var, cs, cut_coeffs_);
-        cut_constant += cs * en.beta;
-        if (&entries[used] != &en) std::swap(entries[used], en);
-        ++used;
-    }
-    entries.resize(used);
-    // The atoms, over problem variables; none with numbers beyond machine words.
-    LinearExpr::Entries split, cut_term;
+    // An atom's term, over problem variables; none with numbers beyond machine words.
     auto collect = [](const std::vector<QNumber>& coeffs, LinearExpr::Entries& out) {
         for (std::size_t v = 1; v < coeffs.size(); ++v) {
             if (coeffs[v].is_zero()) continue;
@@ -137,25 +138,63 @@
         }
         return !out.empty();
     };
-    if (entries.empty() || !collect(split_coeffs_, split) || !collect(cut_coeffs_, cut_term) ||
-        split_constant.is_big() || cut_constant.is_big())
-        return false;
+    // Fills `out`, fixed variables left out on request; false when it makes no usable atoms.
+    auto make_form = [&](bool leave_out, Form& out) {
+        // Cleared first: a big number that is assigned a small one would stay big.
+        split_coeffs_.clear();
+        split_coeffs_.resize(n);
+        cut_coeffs_.clear();
+        cut_coeffs_.resize(n);
+        expand(basic, QNumber(1), split_coeffs_);
+        out.split_constant = k;
+        out.cut_constant = QNumber(1);
+        for (const Entry& en : entries) {
+            GomoryTerm t = gomory_term(en.a, en.integral, f0, f1);
+            // With gⱼ = 0 the lemmas need no bound of xⱼ; it then stays in the split.
+            if (leave_out && en.fixed && !t.g.is_zero()) t = {QNumber(), en.a, QNumber()};
+            if (!t.r.is_zero()) {  // s = x_b − Σ rⱼ·σⱼ·(xⱼ − βⱼ)
+                QNumber rs = en.sigma > 0 ? -t.r : t.r;
+                expand(en.var, rs, split_coeffs_);
+                out.split_constant += rs * en.beta;
+            }
+            if (!t.c.is_zero()) {
+                QNumber cs = en.sigma > 0 ? t.c : -t.c;
+                expand(en.var, cs, cut_coeffs_);
+                out.cut_constant += cs * en.beta;
+            }
+            out.terms.push_back(t);
+        }
+        return collect(split_coeffs_, out.split) && collect(cut_coeffs_, out.cut) &&
+               !out.split_constant.is_big() && !out.cut_constant.is_big();
+    };
+    // On a tie the whole form: its lemmas name fewer bounds.
+    Form whole, reduced;
+    const Form* form = make_form(false, whole) ? &whole : nullptr;
+    bool any_fixed =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& en) { return en.fixed; });
+    if (any_fixed && make_form(true, reduced) &&
+        (form == nullptr || reduced.size() < whole.size()))
+        form = &reduced;
+    if (form == nullptr) return false;
 
     ++cuts_used_;
     ++cuts_made_;
-    sat::Var p = new_search_atom(split, Relation::Le, split_constant);
-    sat::Var q = new_search_atom(cut_term, Relation::Ge, cut_constant);
+    sat::Var p = new_search_atom(form->split, Relation::Le, form->split_constant);
+    sat::Var q = new_search_atom(form->cut, Relation::Ge, form->cut_constant);
     sat_.set_phase(q, false);
     sat_.set_phase(p, f0 > QNumber(1, 2));
 
     for (bool high : {false, true}) {
         std::vector<sat::Lit> clause{sat::Lit(p, !high), sat::Lit(q, false)};
         std::vector<QNumber> multipliers{high ? QNumber(1) / f1 : QNumber(1) / f0, QNumber(1)};
-        for (const Entry& en : entries) {
-            QNumber m = high ? en.c - en.g / f1 : en.c + en.g / f0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const GomoryTerm& t = form->terms[i];
+            QNumber m = high ? t.c - t.g / f1 : t.c + t.g / f0;
             if (m.is_zero()) continue;
-            clause.push_back(~en.lit);
-            multipliers.push_back(m / en.scale);
+            // Negative only for a fixed variable left out: −m times its opposite bound.
+            const Bound& bound = m.sign() > 0 ? entries[i].at : entries[i].opposite;
+            clause.push_back(~bound.lit);
+            multipliers.push_back((m.sign() > 0 ? m : -m) / bound.scale);
         }
         assert(lemma_is_valid(clause, multipliers));
         log_lemma(clause, multipliers);
